Compact RTF output still drops back to "\pard" and restates a paragraph's format in cases where nothing has to be taken back. This happens when a paragraph keeps the previous one's tab stops and has further stops after them, when it gets borders and the previous one had none, and when it gets a background colour different from the previous one's.

In these cases, compact output should write just the difference, without repeating tab stops that are already in effect, so that documents come out smaller. Non-compact output must stay as it is, and readers must see the same formatting.

WriteRtfParFormat chooses between two ways of getting from the last paragraph's format to the current one: the difference alone, or "\pard" followed by the difference from the defaults. The flag diffIsEnough makes that choice, and a series of conditions turns it to false when a difference could not undo something still in effect. Three of these conditions are stricter than that reason requires: the ones for tab stops, borders and shading.

The tab condition accepts a difference only if both paragraphs have the same table or the last paragraph had table 0. The comment gives the reason: stops add to those in effect, so going from a stop at 720 to one at 1440 would leave the reader with both. That is right for a replaced stop. If the last paragraph has 720 and the current one has 720 and 1440, however, having both is exactly what is wanted, and the present code still rejects the difference.

Borders and shading are handled more bluntly, because the condition demands that both be the same as in the last paragraph. The comment explains that WriteRtfParDiff writes only sides that are present and shading that is not negative, so it cannot remove either. Going from no border to a border removes nothing, though, and neither does going from one background colour to another, since a new "\cbpat" replaces the value before it.

I want to relax these conditions only when compact is set. Output that is not compact has no need to be short, and anything that compares its text should keep getting the same text. Compact output exists to save space, so it is the natural place for this. The flag is probably also set for some output other than files saved with the compact option; that output gets shorter in the same way, and the formatting it describes does not change.

For tab stops I could accept any table that contains all the stops in effect, wherever the additional ones lie. I prefer the narrower rule that the current table must begin with the whole of the old one. The new words then arrive after the old ones in table order, so a reader that keeps stops in the order it meets them ends up with the same list. With the looser rule, adding 360 to a paragraph that has 720 would send 360 after 720, which relies on the reader sorting its stops.

Comparing packed stops is the right test, because a packed value holds position, alignment and leader together. A left stop at 720 and a centred one at 720 therefore differ, the prefix check fails, and "\pard" is still used. A current table that is shorter than the old one fails on size before any values are compared, so a removed stop also still leads to "\pard".

Accepting the difference is not sufficient on its own, because WriteRtfParDiff hands the whole format to WriteTabTable, and that would send 720 again beside 1440. I need to start writing at a given index. WriteTabTable is a member with a fixed signature, so I move its loop into a file-local function that takes the writer, the table and the first index, and let WriteTabTable call it with 0. WriteRtfParDiff then starts after the old stops if there are any and the new table continues them; otherwise it writes the full table as it does today.

Take a last paragraph with a left indent of 360 and a stop at 720, followed by one with the same indent and stops at 720 and 1440. Today the tab condition fails and the output is "\pard\li360\tx720\tx1440". In compact output the prefix check now succeeds, writing starts at index 1, and only "\tx1440" goes out. Without compact the result is still the longer form.

For borders, the test is whether the last paragraph's set has any side that IsBorderPresent accepts. That is the same predicate WriteRtfParDiff uses when it decides which sides to write, so the two cannot disagree about what counts as a border. If the last paragraph has any border at all, a changed set still goes through "\pard". I do not try to replace one side with another, because whether a reader drops a side's old colour or spacing when it meets the side word again is less certain.

For shading, the current value must be set and not negative. The check for an unset value matters: WriteRtfParDiff writes nothing for an unset property, so a background left by the last paragraph would otherwise remain. With the last paragraph's background at colour index 3 and the current one's at 4, and nothing else in the way, today's output starts with "\pard" and the compact output becomes "\cbpat4". Going back to no background has a negative value and still needs "\pard".

The remaining conditions keep their effect, since the new terms only loosen their own clauses. A paragraph that gains a stop but also loses a property that only "\pard" can clear is still restated in full. The caller also still stores the current format as the last one, and that stays accurate because what the reader has in effect after the difference equals that format. PopRtfState goes through the same function and benefits without any change of its own.

Tests should pin down each accepted case in compact mode: a stop appended after existing ones, borders added to a paragraph without any, and one background replaced by another. Beside them belong the cases that must still give "\pard": a stop inserted before an existing one, a stop whose alignment changes, a border set changed or removed, and a background removed. One test without compact should confirm that the appended stop still produces the full form. I also include the standard algorithm header, as the prefix check uses std::equal.

@@ -9,6 +9,7 @@
  */
 #include "formats/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <tuple>
 #include <cstdio>
@@ -125,6 +126,19 @@
 // writes no word for it.
 bool IsBorderPresent(const TBorder& border) {
   return border.style != kBorderStyleNone && border.style != kUnsetProp;
+}
+
+bool HasPresentBorder(const TBorderSet& set) {
+  return std::any_of(set.borders.begin(), set.borders.end(), IsBorderPresent);
+}
+
+// Whether table begins with every stop of inEffect, in the same order. Packed stops are compared,
+// so a stop with another alignment or leader is a different one. The stops that follow can then be
+// written alone, and a reader that keeps stops in the order it meets them has the same table.
+bool ContinuesTabTable(const TTabTable& table, const TTabTable& inEffect) {
+  const std::vector<uint32_t>& stops = table.Stops();
+  const std::vector<uint32_t>& known = inEffect.Stops();
+  return known.size() <= stops.size() && std::equal(known.begin(), known.end(), stops.begin());
 }
 
 }  // namespace
@@ -420,31 +434,34 @@
 
 // "\tx" completes a stop, so the alignment and leader words must stand before it. A bar tab has
 // the word "\tb" instead and takes neither. Left alignment and no leader are what RTF assumes, so
-// they write nothing.
-void TRtfWriter::WriteTabTable(const TParFormat& format) {
-  const TTabTable& table = TabManager().Table(GetParProp(format, ppTabTable));
-  for (int i = 0; i < table.Count(); ++i) {
+// they write nothing. Writing starts at index first; the stops before it are left out.
+static void WriteTabStops(TRtfWriter& writer, const TTabTable& table, int first) {
+  for (int i = first; i < table.Count(); ++i) {
     const TTabStop stop = UnpackTabStop(table[i]);
     if (stop.alignment == TTabAlign::Bar) {
-      WriteRtfValue(kwTb, stop.position);
+      writer.WriteRtfValue(kwTb, stop.position);
       continue;
     }
-    if (inListTable) WriteRtfKeyword(kwJclisttab);
+    if (writer.inListTable) writer.WriteRtfKeyword(kwJclisttab);
     switch (stop.alignment) {
-      case TTabAlign::Center: WriteRtfKeyword(kwTqc); break;
-      case TTabAlign::Right: WriteRtfKeyword(kwTqr); break;
-      case TTabAlign::Decimal: WriteRtfKeyword(kwTqdec); break;
-      case TTabAlign::ListTab: WriteRtfKeyword(kwJclisttab); break;
+      case TTabAlign::Center: writer.WriteRtfKeyword(kwTqc); break;
+      case TTabAlign::Right: writer.WriteRtfKeyword(kwTqr); break;
+      case TTabAlign::Decimal: writer.WriteRtfKeyword(kwTqdec); break;
+      case TTabAlign::ListTab: writer.WriteRtfKeyword(kwJclisttab); break;
       default: break;
     }
     switch (stop.leader) {
-      case TTabLeader::Dots: WriteRtfKeyword(kwTldot); break;
-      case TTabLeader::Hyphens: WriteRtfKeyword(kwTlhyph); break;
-      case TTabLeader::Underline: WriteRtfKeyword(kwTlul); break;
+      case TTabLeader::Dots: writer.WriteRtfKeyword(kwTldot); break;
+      case TTabLeader::Hyphens: writer.WriteRtfKeyword(kwTlhyph); break;
+      case TTabLeader::Underline: writer.WriteRtfKeyword(kwTlul); break;
       default: break;
     }
-    WriteRtfValue(kwTx, stop.position);
-  }
+    writer.WriteRtfValue(kwTx, stop.position);
+  }
+}
+
+void TRtfWriter::WriteTabTable(const TParFormat& format) {
+  WriteTabStops(*this, TabManager().Table(GetParProp(format, ppTabTable)), 0);
 }
 
 // Writes a word for each property that is set in now and has another value in old. An unset
@@ -508,7 +525,15 @@
     if (IsParPropUnset(now, ppStyle) || !styles.IsValidIndex(style) || !styles[style].IsHeading())
       WriteRtfValue(kwOutlinelevel, value(ppOutlineLevel));
   }
-  if (differs(ppTabTable)) WriteTabTable(now);
+  if (differs(ppTabTable)) {
+    const TTabTable& table = TabManager().Table(value(ppTabTable));
+    const TTabTable& inEffect = TabManager().Table(GetParProp(old, ppTabTable));
+    // Stops the reader already has are not repeated when the new table only goes on after them.
+    if (inEffect.Count() > 0 && ContinuesTabTable(table, inEffect))
+      WriteTabStops(*this, table, inEffect.Count());
+    else
+      WriteTabTable(now);
+  }
   // List number 0 means that the list has no number in this output, so there is nothing for "\ls"
   // to refer to.
   if (differs(ppList) && m_context.ListNumber(static_cast<THandle>(value(ppList))) != 0)
@@ -536,7 +561,8 @@
 
 // Picks the shorter of two ways from the last paragraph's format to this one: the difference
 // alone, or "\pard" and the difference from the defaults. The result says whether the formats
-// differed; the caller must then store now as the last format, as PopRtfState does.
+// differed; the caller must then store now as the last format, as PopRtfState does. Compact output
+// also takes the difference for appended tab stops, first borders and a new background colour.
 bool TRtfWriter::WriteRtfParFormat(const TParFormat& now, const TParFormat& last) {
   if (now == last) return false;
   const TParFormat& base = DefaultParFormat();
@@ -560,12 +586,18 @@
   diffIsEnough = diffIsEnough && (same(ppNoLineNumbers) || GetParProp(now, ppNoLineNumbers) != 1);
   diffIsEnough = diffIsEnough && (same(ppOutlineLevel) || GetParProp(now, ppOutlineLevel) != 9);
   // Tab stops add to those in effect. If the last paragraph had a stop at 720 and this one has it
-  // at 1440, a difference would leave the reader with both.
-  diffIsEnough = diffIsEnough && (same(ppTabTable) || GetParProp(last, ppTabTable) == 0);
+  // at 1440, a difference would leave the reader with both. With 720 kept and 1440 after it, both
+  // are wanted, and compact output takes the difference.
+  const bool tabsAppended = compact && ContinuesTabTable(TabManager().Table(GetParProp(now, ppTabTable)),
+                                                         TabManager().Table(GetParProp(last, ppTabTable)));
+  diffIsEnough = diffIsEnough && (same(ppTabTable) || GetParProp(last, ppTabTable) == 0 || tabsAppended);
   diffIsEnough = diffIsEnough && (GetParProp(last, ppCollapsed) <= 0 || WriterOptions().collapsedHeadings != 0);
   // WriteRtfParDiff writes only sides that are present and shading that is not negative, so it
-  // cannot remove a border or a background.
-  diffIsEnough = diffIsEnough && same(ppBorderSet) && same(ppShading);
+  // cannot remove a border or a background. Compact output takes the difference where there is no
+  // border to remove, or where a new background replaces the one in effect.
+  const bool bordersAdded = compact && !HasPresentBorder(GetBorderSet(GetParProp(last, ppBorderSet)));
+  const bool shadingReplaced = compact && !IsParPropUnset(now, ppShading) && GetParProp(now, ppShading) >= 0;
+  diffIsEnough = diffIsEnough && (same(ppBorderSet) || bordersAdded) && (same(ppShading) || shadingReplaced);
   if (diffIsEnough) {
     WriteRtfParDiff(now, last);
   } else {
